Sorting a schedule column in the System Audit grids puts a monthly-interval schedule (the kind `IsMonthlyInterval` recognises) at the most frequent end, among the schedules that run every few minutes. This misleads anyone who sorts to find the busiest schedules. Such a schedule should get the same rating as other monthly schedules, from `ScheduleRating` as well, and sort with them. Ascending, monthly-interval schedules should stand above day-of-month ones, and among themselves the larger ordinal and then the larger days value should come first. Descending reverses this. The order of day-of-month schedules among themselves must stay as it is.

`RatingOf` turns a schedule into a number by asking it one kind after another. It asks `IsMonthly` and answers 4, then goes on to the weekly, daily and hourly tests, and whatever matches none of them gets 8. `clsSchedule` also has a `MonthlyInterval` kind with its own test, `IsMonthlyInterval`, and `RatingOf` does not ask it. Each test is true only for its own kind, so a monthly-interval schedule fails them all and ends at 8.

Rating 8 is the one for which `isMoreFrequent` asks `IsFrequently`, so it is meant for schedules that run every few minutes. A schedule that runs by the month is at the wrong end of the scale there. The second effect is that `IsFrequently` is false for it and probably leaves the number at 0. Two monthly-interval schedules with different values would then count as equal and keep whatever order the rows had.

Take a monthly-interval schedule with ordinal 2 and days value 1, next to a weekly schedule. Under the present lines the first is rated 8 and the second 5, so the ascending keys start with 8 and 5 and the monthly one sorts below the weekly one. It would also sort below an hourly schedule, whose rating is 7. With the new test the ratings are 4 and 5, so the monthly-interval schedule comes above the weekly one, which is what an order by frequency should give.

I give it rating 4 and not a number of its own. The ratings are whole numbers, and 4 and 5 are neighbours, so a separate rating would mean renumbering weekly and everything after it. The tests expect `ScheduleRating(Frequently(5))` to be 8, and other callers read the rating too, so the scale has to stay. Rating 1 is free, but it lies below once and annually, which would only move the error to the other end.

Sharing the rating means that the comparison within rating 4 has to cope with two kinds. A day-of-month schedule has a day and a time, while a monthly-interval one has an ordinal and a days value. Comparing day 15 with ordinal 3, or a time of day with a days value, would give an order, but one without meaning, with the two kinds mixed together. I therefore compare the kind first and look at the values only when both schedules are of the same kind.

The same comparison is needed in two forms. `isMoreFrequent` answers -1, 0 or 1 for a pair, and `GridViews_SortNumberKey` writes numbers for one row. Its comment says that its order must match `CompareSchedules`. A small struct, `MonthlyOrder`, holds the three values in the order of comparison, and `MonthlyOrderOf` fills it from a schedule. Both places read that result, so they cannot disagree about which value is the ordinal or which kind comes first.

For the values I take the ordinal before the days value. The ordinal probably says which occurrence in the month is meant, so it has more influence on when the schedule runs than the days value has. This also parallels the day-of-month kind, where the day is compared before the time. With ordinals 1 and 3, `isMoreFrequent` now answers -1. Ascending, the row with ordinal 3 comes first, because the larger number comes first within a rating.

The key needs one more place for the kind, so it grows from three numbers to four. `NumberKey` holds up to four and ignores any beyond that, so this fits exactly and leaves no spare place. I add the kind for each rating, with 0 where it does not apply. Otherwise the second number would mean the kind in one row and the schedule's number in another. A constant 0 within a rating cannot change the order of the rows that share it.

As an example, a day-of-month schedule for day 15 at time value 0.5 has the ascending key 4, -15, -0.5 today and gets 4, 0, -15, -0.5. A monthly-interval schedule with ordinal 3 and days value 1 gets 4, -1, -3, -1 and therefore sorts before it. Descending, the signs turn round to -4, 0, 15, 0.5 and -4, 1, 3, 1, so the day-of-month schedule comes first. Two day-of-month schedules still compare by day and then by time, as they do now.

`MonthlyOrderOf` reads each test into separate variables, because the comment in `RatingOf` warns that `IsMonthly` may change its argument even when it is false. For the same reason `RatingOf` sets both `i` and `j` back before the weekly test, since `IsMonthlyInterval` writes to both. A schedule that is neither monthly kind gives three zeros. This matters only if someone passes rating 4 for an unrelated schedule, and the result there is equality. A schedule of no kind at all still gets 8, and the comment at that return now says so.

Several comments become false otherwise. The one above `GridViews_SortNumberKey` speaks of three numbers, the hourly example lists keys without the extra 0, and the last key value is no longer always a time. The description of `isMoreFrequent` also has to mention that rating 4 compares the kind first.

A test should pin down that a monthly-interval schedule is rated 4 and compares below a weekly one in ascending order. It should cover two that differ only in the ordinal, two that differ only in the days value, and one against a day-of-month schedule, in both directions. The grid's order should be checked against `CompareSchedules` for the same set. `clsSchedule` has no setter for this kind, so the test probably has to build it through `FromJsonText` or `Restore`, and the expected form of that input still has to be checked.

@@ -13,6 +13,23 @@
 }
 
 int32_t OrderDates(rt::Date a, rt::Date b) { return Order(a.serial, b.serial); }
+
+// What orders the schedules of rating 4, the members in the order they are compared. Two kinds share
+// that rating, and their values have different meanings, so the kind is compared first.
+struct MonthlyOrder {
+    int32_t interval = 0;  // 0 for IsMonthly, 1 for IsMonthlyInterval
+    int32_t number = 0;    // the day of the month, or the ordinal
+    double last = 0;       // the time, or the days value
+};
+
+// All zero for a schedule of neither monthly kind.
+MonthlyOrder MonthlyOrderOf(const vrdeng50::clsSchedule& s) {
+    int32_t day = 0, days = 0, ordinal = 0;
+    rt::Date time;
+    if (s.IsMonthly(day, time)) return {0, day, time.serial};
+    if (s.IsMonthlyInterval(days, ordinal)) return {1, ordinal, static_cast<double>(days)};
+    return {};
+}
 
 // How often a schedule runs, as ScheduleRating answers.
 int16_t RatingOf(const vrdeng50::clsSchedule* s) {
@@ -24,16 +41,19 @@
     if (s->IsNever()) return 0;
     if (s->IsOnce(d)) return 2;
     if (s->IsAnnually(d)) return 3;
+    // Both monthly kinds share a rating; MonthlyOrder keeps them apart within it.
     if (s->IsMonthly(i, d)) return 4;
-    // IsMonthly may have changed i, so it is set back. The weekly and daily tests start from 1
-    // here, as in isMoreFrequent and GridViews_SortNumberKey.
+    if (s->IsMonthlyInterval(i, j)) return 4;
+    // The monthly tests may have changed i and j, so they are set back. The weekly and daily tests
+    // start from 1 here, as in isMoreFrequent and GridViews_SortNumberKey.
     i = 1;
+    j = 0;
     if (s->IsWeekly(i, d, j)) return 5;
     i = 1;
     if (s->IsDaily(i, d, j)) return 6;
     if (s->IsHourly(i, d)) return 7;
     // Whatever matched none of the tests gets 8, the rating for which isMoreFrequent asks
-    // IsFrequently.
+    // IsFrequently. A schedule of no kind gets it too.
     return 8;
 }
 
@@ -42,7 +62,9 @@
 int16_t frmMDIAuditSystem::ScheduleRating(const Ptr<clsSchedule>& s) { return RatingOf(s.get()); }
 
 // Orders two schedules that share the given rating, by their number and then by date. Two hourly
-// schedules with numbers 2 and 6 give -1. Null schedules and ratings below 2 count as equal.
+// schedules with numbers 2 and 6 give -1. Rating 4 compares the kind first, a day of the month below
+// a monthly interval, and two intervals by ordinal and then by days. Null schedules and ratings
+// below 2 count as equal.
 int32_t frmMDIAuditSystem::isMoreFrequent(int16_t rating, const Ptr<clsSchedule>& s1,
                                           const Ptr<clsSchedule>& s2) {
     if (!s1 || !s2) return 0;
@@ -58,11 +80,13 @@
             s1->IsAnnually(d1);
             s2->IsAnnually(d2);
             return OrderDates(d1, d2);
-        case 4:
-            s1->IsMonthly(a1, d1);
-            s2->IsMonthly(a2, d2);
-            m = Order(a1, a2);
-            return m ? m : OrderDates(d1, d2);
+        case 4: {
+            // GridViews_SortNumberKey adds the same members in the same order.
+            const MonthlyOrder m1 = MonthlyOrderOf(*s1), m2 = MonthlyOrderOf(*s2);
+            m = Order(m1.interval, m2.interval);
+            if (m == 0) m = Order(m1.number, m2.number);
+            return m ? m : Order(m1.last, m2.last);
+        }
         case 5:
             a1 = a2 = 1;
             s1->IsWeekly(a1, d1, b1);
@@ -137,7 +161,7 @@
     if (failed) guard_.TraceOnly("GridViews_Compare");
 }
 
-// Expresses the order of CompareSchedules as three numbers for a row, so both must be changed
+// Expresses the order of CompareSchedules as four numbers for a row, so both must be changed
 // together.
 void frmMDIAuditSystem::GridViews_SortNumberKey(int Index, int32_t Row, ui::NumberKey& Key) {
     bool failed = false;
@@ -163,6 +187,7 @@
     // The rating, then what isMoreFrequent compares within it.
     const int16_t rating = RatingOf(schedule);
     int32_t number = 0, days = 0;
+    MonthlyOrder monthly;  // stays zero except for rating 4
     rt::Date time;
     switch (rating) {
         case 2:
@@ -172,7 +197,8 @@
             schedule->IsAnnually(time);
             break;
         case 4:
-            schedule->IsMonthly(number, time);
+            monthly = MonthlyOrderOf(*schedule);
+            number = monthly.number;
             break;
         case 5:
             number = 1;
@@ -194,12 +220,20 @@
     }
     // Ascending: by rating, and within a rating the larger number and the later time first.
     const double sign = descending ? -1 : 1;
-    // Ascending, hourly numbers 2 and 6 give the keys 7, -2 and 7, -6, so 6 comes first;
-    // descending gives -7, 2 and -7, 6, so 2 does.
+    // Ascending, hourly numbers 2 and 6 give keys that start 7, 0, -2 and 7, 0, -6, so 6 comes
+    // first; descending gives -7, 0, 2 and -7, 0, 6, so 2 does.
     Key.Add(sign * rating);
+    // The monthly kind, 0 for every other rating, so that the numbers after it keep their places.
+    Key.Add(-sign * monthly.interval);
     Key.Add(-sign * number);
-    // Only ratings 2 to 7 have a time to compare; the others add 0.
-    Key.Add(-sign * (rating >= 2 && rating <= 7 ? time.serial : 0));
+    // Rating 4 ends with the time or the days value of its kind. Of the others only ratings 2 to 7
+    // have a time to compare; the rest add 0.
+    double last = 0;
+    if (rating == 4)
+        last = monthly.last;
+    else if (rating >= 2 && rating <= 7)
+        last = time.serial;
+    Key.Add(-sign * last);
     if (failed) guard_.TraceOnly("GridViews_SortNumberKey");
 }
 
